The functions that cut and copy outside names run on every name the program takes in, so they are a natural target for faster scanning of several bytes at once. The tests would not catch a mistake in such a version: `utf8_copy` never has to copy more than five bytes, and the limits for `utf8_cut_length` are a few picked by hand. Please have the tests pin the present results on longer text, with characters of each UTF-8 width at varying positions, and check that the copies write nothing past the size they are given.

The performance that matters here belongs to `utf8_cut_length`, `utf8_copy` and `utf8_copy_marking_nul`, not to the tests that call them. These functions handle names from servers, files and players, so they probably run often and mostly on plain ASCII. The usual way to speed up such a loop is to look at a whole word of bytes at a time and to slow down only around a zero byte or a multi-byte character. What this file can contribute is a set of checks that makes that work safe, so I keep to that and leave the functions as they are.

The present checks are weak exactly where a word-wise loop goes wrong. The buffer in `CopyFillsTheBufferToItsEnd` is `char out[6]`, so `utf8_copy` never copies more than five bytes and a loop over eight-byte blocks would never complete a block. `utf8_cut_length` is compared with a table of chosen limits, which says little about a character that straddles a block boundary. The marking test has an 11-byte input with its zero byte at offset 4, but that is still only one block and a short tail.

For the cut I prefer a sweep to more table rows. The text is built from characters of one, two, three and four bytes, repeated four times for 40 bytes, behind zero to seven plain `x` bytes. The lead moves each character through all eight positions within a word. While the text grows, the test records for every limit the last character boundary that still fits, so the expected value comes from how the text is built and not from a second copy of the cutting logic.

One example shows what this adds. With a lead of 6, the `a` sits at offset 6 and the two-byte character occupies offsets 7 and 8. A limit of 8 falls inside that character, so the result has to be 7, while a limit of 9 gives 9. A loop that accepted the first eight bytes as a complete block would answer 8 and fail here. The sweep also asks for 100 bytes more than the text has, where the result must be the full length, because the zero byte ends the text before the limit does.

For `utf8_copy` I add a wider buffer to the existing test. The source is 14 letters, a three-byte euro sign and an exclamation mark, 18 bytes in all. With a size of 17 there is room for 16 bytes, which ends inside the euro sign, so the copy must hold only the 14 letters. With a size of 18 there is room for 17 bytes, so the euro sign fits and the exclamation mark does not. After each call the byte just behind the given size must still be `#`, because a block-sized store that runs over the end is the other typical mistake.

The marking copy is harder to speed up, since each zero byte turns into two bytes and the source and destination drift apart. I add an 18-byte input with zero bytes at offsets 7 and 16. With a size of 32 it shows whole, with both marks and the final `p`. With a size of 19 there is room for 18 bytes: the text up to `o` takes 17 of them, and the second mark needs two more, so the result must stop after `o`. It must not squeeze in the `p` that follows the mark, because the result is a cut and not a selection of what fits.

The loop in that test already fills `out` with `#` before each call, yet it only compares the string. I let it also check every byte from `c.size` to the end of `out`. For cases with a size of 32 that range is empty, and for the smaller sizes it catches any write past the limit.

The last check ties the functions together. On text without a zero byte, `utf8_copy_marking_nul` is meant to cut just as `utf8_copy` does, so I compare the two on a 60-byte text for every size from 1 to 64 and also compare the copied length with `utf8_cut_length` for one byte less than the size. If only one of the functions becomes faster and changes its answer, this comparison fails even where no literal expectation covers the input.

I leave long runs of bare continuation bytes out of the sweep. The header promises only that such text is still cut after moving at most three bytes back, and I do not want to fix a more exact answer than that. Everything I expect follows from the documented contract, so the functions should meet it as they stand, though a run still has to confirm that. The cost is a few hundred calls on short strings, and the only new include is `<vector>` for the recorded boundaries.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,26 @@
     for (const Case& c : cases) EXPECT_EQ(utf8_cut_length(c.text, c.max), c.length) << c.text << " " << c.max;
 }
 
+// Every limit over a longer text: the lead moves each character through all
+// positions of an eight-byte word, so a scan by words must give the same cuts.
+TEST(Utf8Cut, CutsLongTextAtEveryLimit) {
+    const char* pieces[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (size_t lead = 0; lead < 8; lead++) {
+        std::string text(lead, 'x');
+        std::vector<size_t> cut;  // cut[max] is the length expected for max
+        for (size_t i = 0; i <= lead; i++) cut.push_back(i);
+        for (int i = 0; i < 16; i++) {
+            const size_t start = text.size();
+            text += pieces[i % 4];
+            cut.resize(text.size(), start);  // a limit inside the character
+            cut.push_back(text.size());
+        }
+        for (size_t max = 0; max < cut.size(); max++)
+            EXPECT_EQ(utf8_cut_length(text.c_str(), max), cut[max]) << lead << " " << max;
+        EXPECT_EQ(utf8_cut_length(text.c_str(), text.size() + 100), text.size()) << lead;
+    }
+}
+
 TEST(Utf8Cut, CopyFillsTheBufferToItsEnd) {
     char out[6];
     memset(out, '#', sizeof out);
@@ -39,6 +60,14 @@
     EXPECT_STREQ(out, "");
     utf8_copy(out, sizeof out, "abcdefgh");
     EXPECT_STREQ(out, "abcde");
+    char wide[20];
+    memset(wide, '#', sizeof wide);
+    utf8_copy(wide, 17, "abcdefghijklmn\xe2\x82\xac!");  // 14 + 3 bytes do not fit in 16
+    EXPECT_STREQ(wide, "abcdefghijklmn");
+    EXPECT_EQ(wide[17], '#');
+    utf8_copy(wide, 18, "abcdefghijklmn\xe2\x82\xac!");
+    EXPECT_STREQ(wide, "abcdefghijklmn\xe2\x82\xac");
+    EXPECT_EQ(wide[18], '#');
     char none = '#';
     utf8_copy(&none, 0, "abc");
     EXPECT_EQ(none, '#');
@@ -53,6 +82,8 @@
         const char* out;
     } cases[] = {
         {std::string("nul \0 after", 11), 32, "nul \xc2\xb7 after"},
+        {std::string("abcdefg\0hijklmno\0p", 18), 32, "abcdefg\xc2\xb7hijklmno\xc2\xb7p"},
+        {std::string("abcdefg\0hijklmno\0p", 18), 19, "abcdefg\xc2\xb7hijklmno"},  // one byte short of the mark
         {std::string("\0\0", 2), 32, "\xc2\xb7\xc2\xb7"},
         {std::string("ab\0", 3), 4, "ab"},  // the mark's two bytes do not fit in 3
         {std::string("ab\0", 3), 5, "ab\xc2\xb7"},
@@ -66,10 +97,25 @@
         memset(out, '#', sizeof out);
         utf8_copy_marking_nul(out, c.size, c.in.data(), c.in.size());
         EXPECT_STREQ(out, c.out) << c.size;
+        for (size_t i = c.size; i < sizeof out; i++) EXPECT_EQ(out[i], '#') << c.size << " " << i;
     }
     char none = '#';
     utf8_copy_marking_nul(&none, 0, "abc", 3);
     EXPECT_EQ(none, '#');
 }
 
+// Without a zero byte in the text both copies cut at the same place.
+TEST(Utf8Cut, CopiesAgreeOnLongText) {
+    std::string text;
+    for (int i = 0; i < 6; i++) text += "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    char plain[64];
+    char marked[64];
+    for (size_t size = 1; size <= sizeof plain; size++) {
+        utf8_copy(plain, size, text.c_str());
+        utf8_copy_marking_nul(marked, size, text.data(), text.size());
+        EXPECT_STREQ(marked, plain) << size;
+        EXPECT_EQ(strlen(plain), utf8_cut_length(text.c_str(), size - 1)) << size;
+    }
+}
+
 }  // namespace
